Effects with a pitch setting vary in pitch only when the audio device runs in native 16-bit signed samples. With any other device format, such as 32-bit float, no pitch variants are made, so a burst of the same shot sounds mechanical, and nothing tells the player why. The playing code also divides the clip's length by a pitch that is never applied. Pitch variants should be made for each of SDL's sample formats: 8-bit, 16-bit and 32-bit integers and 32-bit float, in either byte order. On native 16-bit devices the variants must sound exactly as they do now.

MakeVariants asks the mixer for the device's specification and then returns unless the format is exactly AUDIO_S16SYS. That return comes before variants_ is filled, so on a device with another format the clip has no pitch variants at all. The pitch setting then has no effect, although the file was read correctly and the clip itself plays.

The limit comes from how the samples are read, not from the mixer. The present code casts chunk_->abuf to const int16_t* and computes the frame count with sizeof(int16_t). The resampling loop writes through an int16_t pointer as well. Given those casts, refusing other formats is the safe choice, because reading float bytes as 16-bit integers would produce noise. The interpolation itself, a + (b - a) * frac, is already done in double and does not care about the sample type.

There is a second consequence outside MakeVariants. The playing code computes a play's length as clip.Length() / clip.VariantPitch(variant). VariantPitch follows the settings and does not know whether variants were made. For a one-second effect with a pitch setting of 0.06, variant 0 has a pitch of 0.94, so the computed length is about 1.064 seconds. If the unshifted clip is what plays, the sound lasts one second. Making the variants for the device's format brings the two back into agreement without touching the caller.

I see three ways to do this. The first is to insist on 16-bit output when the device is opened. That belongs to the code that opens the device, and it would take a choice away from that code only to suit this loop. It also has to be checked which formats that code can end up with, but this function should not depend on the answer.

The second is to convert the clip to 16-bit, resample it there and convert it back. That would reuse the present loop, but it throws away precision on 32-bit integer and float devices. It also needs two conversions per clip, with their own failure paths and buffers. It is more machinery for a worse result.

The third is to resample in the format that the samples already have, and I choose this one. The loop becomes a function template, Resample, with two parameters: the sample type and whether the byte order differs from the machine's. ResamplerFor maps the device format to one instance of it. SDL names ten formats: two 8-bit ones, and four wider sample types with two byte orders each. A switch over those names is easy to check by eye, and an unknown value gives nullptr, in which case MakeVariants returns early as it does today.

Byte order deserves support because the mixer hands over samples as the device wants them. On a little-endian machine, a big-endian 16-bit sample of 1000 is stored as the bytes 03 E8. Read natively, those bytes give -6141, so interpolating them without a swap would be nonsense. ReadSample copies the bytes, reverses them when needed and only then treats them as a number, and WriteSample does the same in the opposite order. Using memcpy also avoids any assumption about alignment or aliasing, and <cstring> is already included.

Rounding has to depend on the type. The present code applies std::lround to each result, which is right for integers but would destroy float audio, where samples normally lie between -1 and 1. WriteSample therefore rounds integer types and keeps the fraction for float. For integers I use std::llround, since long has only 32 bits on some platforms. An interpolated value lies between its two neighbours, so the rounded result always fits the sample type.

Take a float effect with a pitch setting of 0.06, played on a float device. Variant 4 has a pitch of about 1.06. For output frame 1 the position is 1.06, so i0 is 1 and frac is 0.06. If input frame 1 holds 0.5 and input frame 2 holds -0.5, the result is 0.44. Under the present lines MakeVariants returns before it reaches any of this. Under the new lines 0.44 is stored as a float in the variant's bytes.

The same position on a native 16-bit device shows that nothing shifts there. With 1000 in input frame 1 and 2000 in input frame 2, the present loop computes 1000 + 1000 * 0.06 and stores 1060. The new loop computes the position, i0, frac and the weighted sum with the same expressions, also in double, and stores 1060 too. The number of output frames is still calculated before the resampling step, by the same line as now.

Unsigned formats look as if they need special care, because their silence is in the middle of the range and not at zero. They do not need it here. Linear interpolation is a weighted mean whose weights add up to one, so a constant offset passes through unchanged. Two 8-bit unsigned samples of 128 and 138, read halfway between them, give 133, which is the correct value relative to a midpoint of 128.

The buffer sizes must follow the format as well. The present lines multiply by sizeof(int16_t) twice, once to count the input frames and once to size each variant. I compute the bytes per frame from SDL_AUDIO_BITSIZE and the channel count, and use that one number in both places. For a stereo float clip a frame is then 8 bytes, and each variant takes as many bytes per frame as the clip does. Passing bytes.size() on to the mixer stays correct.

The guards keep their order and meaning. A device that is closed, or that reports no channels, still leads to an early return, and so does a clip with fewer than two frames. The minimum against frames - 2 moves into Resample along with the loop, so the neighbouring frame that it reads always exists. Since the frame size is computed after the check on channels and after a known format is found, the division by it cannot be a division by zero.

No caller has to change, because the work stays inside MakeVariants and the helpers sit in the anonymous namespace. What a listener notices is that pitched effects start to vary on devices where they did not before. On 32-bit devices the variants occupy twice the memory of 16-bit ones with the same frame count, which matches the decoded clip itself. The comments that describe the 16-bit restriction have to go, and the description at the top of the file should say that variants follow the device's format.

A test should open the mixer with float output on a dummy audio driver and confirm with Mix_QuerySpec that the format is the requested one. It should then check that an off-centre variant differs from the middle one and has the expected number of frames: 943 for a clip of 1001 frames at a pitch of 1.06. A second case on big-endian 16-bit output would pin down the swapping, for instance with a slow ramp whose variant must also rise steadily. A third case should compare native 16-bit variants with values worked out by hand, so that the present results stay fixed.

@@ -2,7 +2,8 @@
  * Turns a clip's file into mixer objects on demand and keeps them until the clip is destroyed.
  * Chunk serves effects and Music serves streamed pieces. Both use chunkTried_, which is set only
  * once a device is open: a clip asked for too early is tried again later, while a file that failed
- * to load is not. Chunk calls MakeVariants the first time an off-centre pitch is wanted.
+ * to load is not. Chunk calls MakeVariants the first time an off-centre pitch is wanted; the
+ * variants are made in the device's own sample format, whichever of SDL's formats that is.
  * OggVorbisLength stands apart and needs neither the mixer nor a device.
  */
 #include "platform/audio/audio_clip.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/core/log.h"
 
@@ -35,6 +38,74 @@
 // count only on true.
 bool DeviceOpen(int& frequency, Uint16& format, int& channels) {
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+}
+
+constexpr bool kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+
+// Samples go through memcpy, so the bytes need no alignment. Swapped is for a format whose byte
+// order is not the machine's.
+template <typename Sample, bool Swapped>
+double ReadSample(const uint8_t* at) {
+    uint8_t raw[sizeof(Sample)];
+    std::memcpy(raw, at, sizeof(raw));
+    if constexpr (Swapped) std::reverse(raw, raw + sizeof(raw));
+    Sample sample;
+    std::memcpy(&sample, raw, sizeof(raw));
+    return static_cast<double>(sample);
+}
+
+// Integer samples are rounded to the nearest value; float samples keep their fraction.
+template <typename Sample, bool Swapped>
+void WriteSample(uint8_t* at, double value) {
+    Sample sample;
+    if constexpr (std::is_floating_point_v<Sample>)
+        sample = static_cast<Sample>(value);
+    else
+        sample = static_cast<Sample>(std::llround(value));
+    uint8_t raw[sizeof(Sample)];
+    std::memcpy(raw, &sample, sizeof(raw));
+    if constexpr (Swapped) std::reverse(raw, raw + sizeof(raw));
+    std::memcpy(at, raw, sizeof(raw));
+}
+
+// Writes outFrames frames to out, reading in at steps of pitch frames. in must hold at least two
+// frames. Unsigned formats need no care: their offset passes through the interpolation unchanged.
+template <typename Sample, bool Swapped>
+void Resample(const uint8_t* in, size_t frames, size_t channels, double pitch, uint8_t* out,
+              size_t outFrames) {
+    const size_t frameBytes = channels * sizeof(Sample);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double at = static_cast<double>(f) * pitch;
+        const size_t i0 = std::min(static_cast<size_t>(at), frames - 2);
+        const double frac = at - static_cast<double>(i0);
+        const uint8_t* from = in + i0 * frameBytes;
+        uint8_t* to = out + f * frameBytes;
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t offset = c * sizeof(Sample);
+            const double a = ReadSample<Sample, Swapped>(from + offset);
+            const double b = ReadSample<Sample, Swapped>(from + frameBytes + offset);
+            WriteSample<Sample, Swapped>(to + offset, a + (b - a) * frac);
+        }
+    }
+}
+
+using Resampler = void (*)(const uint8_t*, size_t, size_t, double, uint8_t*, size_t);
+
+// The resampler for a device format; null for a format that SDL does not name.
+Resampler ResamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8: return Resample<uint8_t, false>;
+        case AUDIO_S8: return Resample<int8_t, false>;
+        case AUDIO_U16LSB: return Resample<uint16_t, kBigEndian>;
+        case AUDIO_U16MSB: return Resample<uint16_t, !kBigEndian>;
+        case AUDIO_S16LSB: return Resample<int16_t, kBigEndian>;
+        case AUDIO_S16MSB: return Resample<int16_t, !kBigEndian>;
+        case AUDIO_S32LSB: return Resample<int32_t, kBigEndian>;
+        case AUDIO_S32MSB: return Resample<int32_t, !kBigEndian>;
+        case AUDIO_F32LSB: return Resample<float, kBigEndian>;
+        case AUDIO_F32MSB: return Resample<float, !kBigEndian>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -68,18 +139,21 @@
 }
 
 // Each variant is the clip played faster or slower (pitch and length change
-// together, as a tape would), resampled once with linear interpolation.
+// together, as a tape would), resampled once with linear interpolation and
+// kept in the sample format that the clip has.
 void AudioClip::MakeVariants() {
     // Set before the early returns, so a clip that cannot have variants is not tried again on each
     // play.
     variantsTried_ = true;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    // Mix_LoadWAV converts to the device's format, so that format tells how abuf is laid out; the
-    // code below reads it as native 16-bit samples.
-    if (!DeviceOpen(frequency, format, channels) || format != AUDIO_S16SYS || channels <= 0) return;
-    const auto* in = reinterpret_cast<const int16_t*>(chunk_->abuf);
-    const size_t frames = chunk_->alen / (sizeof(int16_t) * static_cast<size_t>(channels));
+    // Mix_LoadWAV converts to the device's format, so that format tells how abuf is laid out.
+    if (!DeviceOpen(frequency, format, channels) || channels <= 0) return;
+    const Resampler resample = ResamplerFor(format);
+    if (!resample) return;
+    const size_t sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8;
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+    const size_t frames = chunk_->alen / frameBytes;
     if (frames < 2) return;
     variants_.assign(kVariants, nullptr);
     variantSamples_.resize(kVariants);
@@ -93,19 +167,8 @@
         // 952, and the last one reads at 998.55, between frames 998 and 999.
         const size_t outFrames = static_cast<size_t>(static_cast<double>(frames - 1) / pitch);
         std::vector<uint8_t>& bytes = variantSamples_[static_cast<size_t>(v)];
-        bytes.resize(outFrames * static_cast<size_t>(channels) * sizeof(int16_t));
-        auto* out = reinterpret_cast<int16_t*>(bytes.data());
-        for (size_t f = 0; f < outFrames; ++f) {
-            const double at = static_cast<double>(f) * pitch;
-            const size_t i0 = std::min(static_cast<size_t>(at), frames - 2);
-            const double frac = at - static_cast<double>(i0);
-            for (int c = 0; c < channels; ++c) {
-                const double a = in[i0 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                const double b = in[(i0 + 1) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                    static_cast<int16_t>(std::lround(a + (b - a) * frac));
-            }
-        }
+        bytes.resize(outFrames * frameBytes);
+        resample(chunk_->abuf, frames, static_cast<size_t>(channels), pitch, bytes.data(), outFrames);
         // Mix_QuickLoad_RAW does not copy, so the chunk points into bytes, which must not be
         // resized or freed while the chunk is in use.
         variants_[static_cast<size_t>(v)] =
